The boolean checks on the root panels and on hovering wrap their Lua expressions in a tostring that Eval already applies. Two of them also fold the base and overlay panels into one result. Make these checks plain, with each panel checked separately, so failures are easier to read.

Eval in the panel fixture forwards to the host's Eval, which is documented as returning the tostring of a Lua expression in the menu state, or "<error>" when evaluation fails. The checks here still write tostring(...) around every boolean, so the conversion happens twice. For vgui.IsHoveringWorld() over the cover, the inner tostring yields the string "false", and the outer one returns that string as it is. Without the inner call, Eval receives the boolean false and returns the same "false". The wrapper only adds noise around the expression that matters.

Two checks in the root panel test also combine two panels. The validity check concatenates two strings and expects "truetrue". If the base were invalid and the overlay valid, it would report "falsetrue", and the reader has to map each half back to a panel. The parent check joins two comparisons with and, so if a script had moved the overlay under holder, the result would be a bare "false" that fits either panel. With one expectation per panel, the first case fails on base:IsValid() and the second on overlay:GetParent() ~= holder, so the failing expression names the panel.

I considered a helper in the test class that adds the tostring, but it would only repeat what Eval does. I also considered moving these checks into a Lua comparison function, but the hovering checks alternate with cursor moves and a change to cursorVisible on the C++ side, so separate Eval calls fit them better. A short comment saying that Eval returns text should keep the wrapper from coming back.

The expected values stay "true" and "false" as strings, because Eval still returns a std::string. An expression that raises still gives "<error>", which matches neither. The panels are still checked after PanelFrame(2), and the order of the cursor moves and the messages on the hovering checks stay as they are. Nothing outside these two tests has to change, and no new case is needed, since every condition checked today is still checked.

@@ -87,12 +87,15 @@
     // Removal takes effect at a frame, so the panels are checked after two of them and not
     // straight after the calls.
     PanelFrame(2);
-    EXPECT_EQ(Eval("tostring(base:IsValid()) .. tostring(overlay:IsValid())"), "truetrue");
-    EXPECT_EQ(Eval("tostring(base:IsMarkedForDeletion())"), "false");
-    EXPECT_EQ(Eval("tostring(base:GetParent() ~= holder and overlay:GetParent() ~= holder)"), "true");
+    // Eval returns the value as text, so a boolean reads "true" or "false".
+    EXPECT_EQ(Eval("base:IsValid()"), "true");
+    EXPECT_EQ(Eval("overlay:IsValid()"), "true");
+    EXPECT_EQ(Eval("base:IsMarkedForDeletion()"), "false");
+    EXPECT_EQ(Eval("base:GetParent() ~= holder"), "true");
+    EXPECT_EQ(Eval("overlay:GetParent() ~= holder"), "true");
     // The lookup must still give the same panel, which rules out that the base was deleted and
     // replaced by a new one.
-    EXPECT_EQ(Eval("tostring(vgui.GetWorldPanel() == base)"), "true");
+    EXPECT_EQ(Eval("vgui.GetWorldPanel() == base"), "true");
 }
 
 TEST_F(PanelDefaultsTest, GetAllListsEveryScriptPanelOnceAndNoRootPanel)
@@ -122,16 +125,16 @@
     Lua("cover = vgui.Create('Panel', nil, 'cover') cover:SetPos(0, 0) cover:SetSize(100, 100)");
     PanelFrame();
     Driver().InternalCursorMoved(50, 50);
-    EXPECT_EQ(Eval("tostring(vgui.IsHoveringWorld())"), "false") << "over a script panel";
+    EXPECT_EQ(Eval("vgui.IsHoveringWorld()"), "false") << "over a script panel";
     // Shows that the false above comes from the cover being hovered, and not from the cursor being
     // over nothing.
-    EXPECT_EQ(Eval("tostring(vgui.GetHoveredPanel() == cover)"), "true");
+    EXPECT_EQ(Eval("vgui.GetHoveredPanel() == cover"), "true");
     Driver().InternalCursorMoved(600, 400);
-    EXPECT_EQ(Eval("tostring(vgui.GetHoveredPanel() == vgui.GetWorldPanel())"), "true");
-    EXPECT_EQ(Eval("tostring(vgui.IsHoveringWorld())"), "true") << "over the base panel itself";
+    EXPECT_EQ(Eval("vgui.GetHoveredPanel() == vgui.GetWorldPanel()"), "true");
+    EXPECT_EQ(Eval("vgui.IsHoveringWorld()"), "true") << "over the base panel itself";
     // The cursor has not moved since the last check, so its visibility alone turns the answer to
     // false.
     host->engine.surface.cursorVisible = false;
-    EXPECT_EQ(Eval("tostring(vgui.IsHoveringWorld())"), "false") << "the cursor is hidden";
+    EXPECT_EQ(Eval("vgui.IsHoveringWorld()"), "false") << "the cursor is hidden";
     host->engine.surface.cursorVisible = true;
 }
